The tests for nextWallClockHour check one step at a time: each case asks once from a fixed start and stops at the answer. A recurring schedule probably uses every answer as the start of the next question, and a slip there would fire twice on a clock-change day or skip a day. Please cover that use in Stockholm time for 2026: each hour comes once on every day of the year, and a weekly 02:00 comes once in each week checked, for all seven weekdays. Weekly searches that start on the clock-change instants themselves need cases too. The function itself stays unchanged.

The parameterised test calls nextWallClockHour once for a fixed nowUtc, compares the result with expectedUtc and ends. That proves a single step from a chosen start. It does not say what happens when the result is handed back as the new `now`, which is the natural way to use a function that returns the first instant strictly after its argument. A job that runs every day at 02:00 probably works exactly like that.

The daylight-saving days are where such a chain can go wrong. The header promises that a skipped wall-clock time is matched by the moment the clocks jump, and that a repeated hour is matched only at its first occurrence. Both rules interact with "strictly after". If the jump were returned again when the search starts on it, the chain would stall. If the second 02:00 in October were accepted, the chain would visit one date twice. An error in the step from one date to the next could also lose a day, and a single-step case only notices that if it happens to start in the right place.

The weekly cases show the gap clearly. WeeklyOntoTheSpringChange starts at 2026-03-22T02:00:00 UTC and expects 2026-03-29T01:00:00, while WeeklyOntoTheAutumnChange starts at 2026-10-18T01:00:00 and expects 2026-10-25T00:00:00. Both arrive at a change, and neither leaves it. I want the departures written out as explicit cases as well, because a named case with two literal instants is easier to read when it fails than a long walk through the year.

For the spring departure, the search starts at 2026-03-29T01:00:00 UTC, the jump itself, and asks for Sunday at 02:00. The clocks then show summer time, so the answer is 2026-04-05T00:00:00. For autumn there are two starts worth having: 2026-10-25T00:00:00, the first 02:00, and 2026-10-25T01:00:00, the second one. Both must give 2026-11-01T01:00:00, because the first start is not after itself and the second occurrence does not count. The answer falls at 01:00 UTC because Stockholm is back on winter time.

The existing cases can also carry more weight without new data. Whenever a case expects a match, two further facts follow from the contract. A search that starts one millisecond before the match must find the same match, since the case has already established that nothing lies between its start and that instant. A search that starts at the match must land on the local date one day later, or seven days later when a weekday is given. For WeeklyOntoTheSpringChange, the test today accepts 2026-03-29T01:00:00 and stops. With the extra checks it also asks from 00:59:59.999 and expects the same instant, then asks from 01:00:00 and expects the local date 5 April. Cases with a null expectedUtc return earlier, so they are unaffected.

For the year-long walk I prefer a small helper that collects successive matches and feeds each one back in UTC. The alternative is to list more literal instants, but that would mean hundreds of rows and would still only sample the year. Comparing against a second implementation of the search would also work, but then the test could share the mistakes of the code it checks. Comparing the local date and the time on the wall clock is simpler: the date must advance by exactly one day or one week, and the clock must show the requested hour. The only exception in 2026 is 02:00 on 29 March, where the clock shows 03:00.

The daily walk starts one millisecond before midnight on 1 January in Stockholm, which is 2025-12-31T22:59:59.999 UTC. That way hour 0 is also found on the first day, and 365 matches end on 31 December for all 24 hours. The weekly walk starts just before Monday 5 January and takes 51 matches for each weekday. The last Sunday is then 27 December, so the expected dates stay inside the year for which the spring exception is written. Together the walks make 8760 plus 357 calls, which should be cheap enough for a unit test.

One limit should be kept in mind. At the repeated 02:00 in October, the local date and time look the same for both occurrences, so the walk detects a double visit but not a search that consistently picks the later one. The literal 2026-10-25T00:00:00 in WeeklyOntoTheAutumnChange pins that choice, which is why the walks complement the cases and do not replace them.

If the helper ever gets no result, it stops instead of looping, and the size assertion then fails before any date is compared. The assertions inside the walks are fatal, because after one wrong date the later comparisons would only repeat the same error. Each failure message names the hour or the weekday. The additions need the standard headers for std::size_t and std::vector, and everything else comes from Qt types that the tests already work with.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 namespace quillborn::calendar {
 namespace calendar_next_hour_test {
@@ -18,6 +20,28 @@
     QDateTime time = QDateTime::fromString(QString::fromLatin1(text), Qt::ISODateWithMs);
     time.setTimeZone(QTimeZone::utc());
     return time;
+}
+
+// Up to `count` matches in Stockholm, each searched from the one before it, as
+// a recurring schedule does. Ends early when nothing matches.
+std::vector<QDateTime> successiveMatches(QDateTime now, int hour, std::optional<int> weekday, std::size_t count) {
+    std::vector<QDateTime> matches;
+    while (matches.size() < count) {
+        const std::optional<QDateTime> next = nextWallClockHour(now, stockholm(), hour, weekday);
+        if (!next) {
+            break;
+        }
+        now = next->toUTC();
+        matches.push_back(now);
+    }
+    return matches;
+}
+
+// What the wall clock shows at the match for `hour` on a date in 2026: the
+// hour itself, except where the spring change skips 02:00.
+QTime shownAtMatch(const QDate& date, int hour) {
+    const bool skipped = hour == 2 && date == QDate(2026, 3, 29);
+    return QTime(skipped ? 3 : hour, 0);
 }
 
 struct NextHourCase {
@@ -40,6 +64,14 @@
     }
     ASSERT_TRUE(next.has_value());
     EXPECT_EQ(next->toUTC(), utc(c.expectedUtc)) << next->toUTC().toString(Qt::ISODate).toStdString();
+
+    // Just before the match it is still ahead; from the match itself the next one is a day or a week on.
+    const QDateTime match = utc(c.expectedUtc);
+    EXPECT_EQ(nextWallClockHour(match.addMSecs(-1), stockholm(), c.hour, c.weekday), match);
+    const std::optional<QDateTime> following = nextWallClockHour(match, stockholm(), c.hour, c.weekday);
+    ASSERT_TRUE(following.has_value());
+    EXPECT_EQ(following->toTimeZone(stockholm()).date(),
+              match.toTimeZone(stockholm()).date().addDays(c.weekday ? 7 : 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,6 +97,10 @@
         NextHourCase{"WeeklyLaterThisWeek", "2026-01-05T10:00:00", 2, Qt::Wednesday, "2026-01-07T01:00:00"},
         NextHourCase{"WeeklyOntoTheSpringChange", "2026-03-22T02:00:00", 2, Qt::Sunday, "2026-03-29T01:00:00"},
         NextHourCase{"WeeklyOntoTheAutumnChange", "2026-10-18T01:00:00", 2, Qt::Sunday, "2026-10-25T00:00:00"},
+        // Leaving a change day: neither the jump nor the second 02:00 matches again.
+        NextHourCase{"WeeklyFromTheSpringChange", "2026-03-29T01:00:00", 2, Qt::Sunday, "2026-04-05T00:00:00"},
+        NextHourCase{"WeeklyFromTheFirstOccurrence", "2026-10-25T00:00:00", 2, Qt::Sunday, "2026-11-01T01:00:00"},
+        NextHourCase{"WeeklyFromTheSecondOccurrence", "2026-10-25T01:00:00", 2, Qt::Sunday, "2026-11-01T01:00:00"},
         NextHourCase{"WeeklySameWeekdayJustPassed", "2026-01-05T01:00:00.001", 2, Qt::Monday, "2026-01-12T01:00:00"},
         // Nothing matches an hour or weekday out of range.
         NextHourCase{"Hour24", "2026-01-15T00:00:00", 24, std::nullopt, nullptr},
@@ -72,6 +108,38 @@
         NextHourCase{"Weekday8", "2026-01-15T00:00:00", 2, 8, nullptr},
         NextHourCase{"Weekday0", "2026-01-15T00:00:00", 2, 0, nullptr}),
     [](const ::testing::TestParamInfo<NextHourCase>& info) { return std::string(info.param.name); });
+
+TEST(NextWallClockHour, ComesOnceOnEveryDayOfTheYear) {
+    ASSERT_TRUE(stockholm().isValid());
+    for (int hour = 0; hour < 24; ++hour) {
+        const std::vector<QDateTime> matches =
+            successiveMatches(utc("2025-12-31T22:59:59.999"), hour, std::nullopt, 365);
+        ASSERT_EQ(matches.size(), 365u) << "hour " << hour;
+        QDate date(2026, 1, 1);
+        for (const QDateTime& match : matches) {
+            const QDateTime local = match.toTimeZone(stockholm());
+            ASSERT_EQ(local.date(), date) << "hour " << hour;
+            ASSERT_EQ(local.time(), shownAtMatch(date, hour)) << "hour " << hour;
+            date = date.addDays(1);
+        }
+    }
+}
+
+TEST(NextWallClockHour, WeeklyComesOnceInEveryWeek) {
+    ASSERT_TRUE(stockholm().isValid());
+    for (int weekday = Qt::Monday; weekday <= Qt::Sunday; ++weekday) {
+        // From just before Monday 5 January, 51 weeks end within the year.
+        const std::vector<QDateTime> matches = successiveMatches(utc("2026-01-04T22:59:59.999"), 2, weekday, 51);
+        ASSERT_EQ(matches.size(), 51u) << "weekday " << weekday;
+        QDate date = QDate(2026, 1, 5).addDays(weekday - Qt::Monday);
+        for (const QDateTime& match : matches) {
+            const QDateTime local = match.toTimeZone(stockholm());
+            ASSERT_EQ(local.date(), date) << "weekday " << weekday;
+            ASSERT_EQ(local.time(), shownAtMatch(date, 2)) << "weekday " << weekday;
+            date = date.addDays(7);
+        }
+    }
+}
 
 TEST(NextWallClockHour, FollowsTheZoneItIsGiven) {
     const QTimeZone tokyo("Asia/Tokyo");
